When the forked OPC process of the link load bench fails or crashes partway, the bench does not notice. It can wait forever for a link that will not come up, a dispatch count that no longer moves or receipts that nobody sends, or it can die from a broken pipe without a word. A failed fork of the OPC leads to the same endless wait. The bench should stop with an error instead, saying how the OPC process ended and how far the run had got. A run in which the OPC stays alive should behave as it does now.

The bench has two processes that pace each other through pipes. The parent is the server's side, and the forked child runs RunOpc. Each side has a Count whose Reader thread stores the numbers that arrive on a pipe, and a sender calls WaitFor when its window is full. That works while both processes live. I want to fix what happens in the parent when the child does not.

The root of the problem is in Count. Reader's loop ends when read no longer returns a full number, which includes the pipe being closed, but it records nothing about that. WaitFor waits with plat::kNoDeadline on the single condition n_ >= n. Once the reader has stopped, n_ cannot grow, so a waiter that still needs a higher count sleeps forever. WaitFor also returns void, so its callers have no way to learn of a failure.

The parent waits for the child in three different ways, and each of them can hang. WaitText blocks in read on the MDS output until it finds "client 11 (opc) in service", and a dead OPC never produces that text while the MDS keeps running. The dispatch loop polls GetMeter(17) every millisecond until it reaches o.count. Writers calls WaitFor, both for its window and for the final receipt.

Two more cases are close by. The result of fork for the OPC is only compared with 0, so -1 falls through to the parent's path and ends in the wait for client 11. The dispatch loop also writes its progress to toOpc[1]. If messages already in flight move the meter after the child has died, that write hits a pipe without a reader, and the default SIGPIPE action kills the bench without a message, unless a library it uses already ignores that signal.

The pipe itself is the right signal of the child's death. The parent closes its own copy of toServer[1] right after the fork, and the pipes are created after the MDS has been started, so only the OPC process holds the write end. Its closing means that the OPC process is ending. I therefore let Reader set closed_ under the mutex and notify, let WaitFor wake on either condition and return whether the count was reached, and add Closed() for the two places that do not wait on the count. WaitFor tests the count last, so a count that arrived before the close still counts as success.

A deadline on the waits would be the obvious alternative, but I reject it. This is a load bench with a configurable count and window, and any fixed limit would either cut off a slow but healthy run or keep a dead one waiting for no reason. Calling Die from the reader thread would be shorter, but it would run the exit while the main thread is still inside the server code, and it would need a flag for the intended kill at the end. With the check in the main thread, the message can also say which phase was running.

WaitText needs a different treatment, because it blocks on another descriptor. I give it an optional predicate. With a predicate it checks that first and then polls the MDS output for up to 100 ms at a time, so a silent MDS no longer hides a dead OPC. Without one it goes straight to read as today, which keeps the other waits for MDS text as they are. If the MDS ends, poll reports the hang-up and read returns 0, so that case still yields false and the existing text "the OPC's link did not come up".

The message should say how the child ended. RunOpc prints its own reason when it calls Die, but a crash leaves nothing. DieOpcEnded collects the child with waitpid and reports an exit status or a signal number, followed by the progress. The wait there is short, because the pipe closes as the child exits. It must not be called with a pid of -1, though, since waitpid would then wait for any child, including the MDS. That is one more reason to check fork right away.

Ignoring SIGPIPE belongs just before the OPC's fork and after StartMds, so that the separately executed MDS keeps the default action. A progress write to a dead OPC then simply fails, and the next pass of the loop sees Closed() and reports it. The OPC process inherits the setting, which should be harmless: it asks for SIGKILL when its parent dies. In RunOpc the window wait also checks the result now and ends with a message if the server's pipe closes.

Take an OPC that exits with status 1 before it is in service. Today the parent stays in read inside WaitText. With the change it prints "the OPC ended (exit status 1) before its link was in service" and stops.

For the second example, take 200000 writes, a window of 4000, and an OPC that dies of signal 11 after reporting 51200 messages of the first writer run. Today Writers gets to sent equal to 55200, asks for base + 51201 and sleeps for good. With the change that same WaitFor returns false, and the message ends "with 51200 of 200000 CTI_ACTIVE_HEART_BEAT_EVENT reported received". I say "reported" because the OPC may have taken more than its last report states.

A healthy run keeps the same window arithmetic: waitFor adds base to the same sent - o.window + 1 as before. What deserves checking is an OPC killed in each phase, namely before its link is up, during dispatch and during each writer run. Each case should end with a failure and name the signal, and a normal run over both transports should still print its three result lines. An OPC that stays alive but stops making progress is a different matter, and the bench still waits for it.

@@ -13,6 +13,7 @@
 // memory, IMT). Run the release build by hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,16 @@
     pid_t pid = -1;
     int out = -1;
     std::string seen;
-    bool WaitText(const std::string& text) {
+    // Waits for `text`; false when the stand-in ends first, or once `gone` (if given) holds.
+    bool WaitText(const std::string& text, const std::function<bool()>& gone = nullptr) {
         char buf[4096];
         while (seen.find(text) == std::string::npos) {
+            if (gone) {
+                if (gone()) return false;
+                // Looks at `gone` again every 100 ms while the stand-in is silent.
+                pollfd p{out, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0) continue;
+            }
             const ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0) return false;
             seen.append(buf, static_cast<size_t>(n));
@@ -145,16 +154,27 @@
         }
         cv_.notify_all();
     }
-    // Waits until the count reaches `n`.
-    void WaitFor(uint64_t n) {
+    // The pipe has closed: the other end is gone and the count stays as it is.
+    bool Closed() {
+        std::lock_guard<std::mutex> g(mu_);
+        return closed_;
+    }
+    // Waits until the count reaches `n`; false when the pipe closed before it did.
+    [[nodiscard]] bool WaitFor(uint64_t n) {
         std::unique_lock<std::mutex> lock(mu_);
-        plat::WaitUntil(cv_, lock, plat::kNoDeadline, [&] { return n_ >= n; });
-    }
-    // Reads counts from `fd` until the pipe closes.
+        plat::WaitUntil(cv_, lock, plat::kNoDeadline, [&] { return n_ >= n || closed_; });
+        return n_ >= n;
+    }
+    // Reads counts from `fd` until the pipe closes, then wakes the waiting sender.
     std::thread Reader(int fd) {
         return std::thread([this, fd] {
             uint64_t n = 0;
             while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) Set(n);
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                closed_ = true;
+            }
+            cv_.notify_all();
         });
     }
 
@@ -162,6 +182,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     uint64_t n_ = 0;
+    bool closed_ = false;
 };
 
 // ---- The OPC's side (the forked child) ------------------------------------------------
@@ -199,7 +220,8 @@
     Count dispatched;
     std::thread reader = dispatched.Reader(fromServer);
     for (uint64_t sent = 0; sent < o.count;) {
-        if (sent >= o.window) dispatched.WaitFor(sent - o.window + 1);
+        if (sent >= o.window && !dispatched.WaitFor(sent - o.window + 1))
+            Die("opc: the server ended with " + std::to_string(sent) + " messages sent");
         void* buf = MDSAllocBuffer(4);
         if (!buf) Die("opc: no buffer");
         plat::StoreLE32(static_cast<uint8_t*>(buf), 3);  // ServerNumber
@@ -214,17 +236,34 @@
 
 double PerSecond(uint64_t n, int64_t ns) { return ns > 0 ? n * 1e9 / static_cast<double>(ns) : 0; }
 
+// The OPC's process ended before the run did: says how it ended and how far the run was.
+[[noreturn]] void DieOpcEnded(pid_t opc, const std::string& progress) {
+    std::string how = "status unknown";
+    int status = 0;
+    if (::waitpid(opc, &status, 0) == opc) {
+        if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    Die("the OPC ended (" + how + ") " + progress);
+}
+
 template <typename Write>
 void Writers(const char* name, const Options& o, Count& received, Write write,
-             const char* transport) {
+             const char* transport, pid_t opc) {
     const uint64_t base = received.Get();
+    // Waits until the OPC has received `n` messages of this run.
+    const auto waitFor = [&](uint64_t n) {
+        if (received.WaitFor(base + n)) return;
+        DieOpcEnded(opc, "with " + std::to_string(received.Get() - base) + " of " +
+                             std::to_string(o.writes) + " " + name + " reported received");
+    };
     const int64_t t0 = plat::MonotonicNs();
     for (uint64_t sent = 0; sent < o.writes;) {
-        if (sent >= o.window) received.WaitFor(base + sent - o.window + 1);
+        if (sent >= o.window) waitFor(sent - o.window + 1);
         if (!write()) Die(std::string("the writer of ") + name + " failed");
         ++sent;
     }
-    received.WaitFor(base + o.writes);
+    waitFor(o.writes);
     const int64_t ns = plat::MonotonicNs() - t0;
     std::printf("writers over %s: %llu %s in %.0f ms: %.0f messages/s\n", transport,
                 static_cast<unsigned long long>(o.writes), name, ns / 1e6, PerSecond(o.writes, ns));
@@ -249,7 +288,11 @@
     Mds mds = StartMds(port, o.tcp);
     int toOpc[2], toServer[2];
     if (::pipe(toOpc) != 0 || ::pipe(toServer) != 0) Die("no pipe");
+    // A count written to an OPC that has ended fails instead of ending this process; the
+    // closed pipe from the OPC then reports it.
+    ::signal(SIGPIPE, SIG_IGN);
     const pid_t opc = ::fork();
+    if (opc < 0) Die("cannot fork the OPC's process");
     if (opc == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(toOpc[1]);
@@ -271,13 +314,19 @@
     if (!mds.WaitText("client 10 (parlo) in service")) Die("the server's link did not come up");
     Count opcReceived;
     std::thread reader = opcReceived.Reader(toServer[0]);
-    if (!mds.WaitText("client 11 (opc) in service")) Die("the OPC's link did not come up");
+    if (!mds.WaitText("client 11 (opc) in service", [&] { return opcReceived.Closed(); })) {
+        if (opcReceived.Closed()) DieOpcEnded(opc, "before its link was in service");
+        Die("the OPC's link did not come up");
+    }
 
     // OPC to the server's dispatch.
     const int64_t t0 = plat::MonotonicNs();
     WriteCount(toOpc[1], 0);
     uint64_t last = 0;
     while (last < o.count) {
+        if (opcReceived.Closed())
+            DieOpcEnded(opc, "with " + std::to_string(last) + " of " + std::to_string(o.count) +
+                                 " messages dispatched");
         plat::SleepForMs(1);
         const uint64_t got = static_cast<uint64_t>(server->GetMeter(17));
         if (got != last) WriteCount(toOpc[1], last = got);
@@ -292,11 +341,11 @@
     if (o.writes > 0) {
         MDSIO::SetServerNumber(3);
         Writers("CTI_ACTIVE_HEART_BEAT_EVENT", o, opcReceived,
-                [] { return SendActiveHeartBeatEvent(3); }, transport);
+                [] { return SendActiveHeartBeatEvent(3); }, transport, opc);
         TPCSTAHoldCallMsg hold(5000, 0x0100000A, 0x33);
         Writers("CTI_CSTA_MESSAGE", o, opcReceived, [&] {
             return SendCSTAMessage(nullptr, -1, nullptr, hold, nullptr, kNoSession);
-        }, transport);
+        }, transport, opc);
     }
     std::fflush(stdout);
     ::kill(opc, SIGKILL);
